The event monitor tests check how frames become lines and how a log starts and stops, but much of a monitor session goes unchecked. Add cases for these promises:
- an event shown without a given time carries the current one
- opening serial port 1, FFSK, or serial port 2 on another protocol sends nothing to the module
- the window hears lines until its listener is removed
- a second start leaves the running log alone
- a failed write turns logging off with one message
- closing the monitor ends the log and drops its lines
- a reset leaves no stop line

Program behaviour must stay unchanged.

The event monitor has a life of its own around the frame decoding. It opens for a port, a window listens to it, a log may run under it, and finally it closes or is reset. The headers promise something specific for each of these steps. The tests are strong on decoding and on the plain start and stop of a log, but they leave these session promises unchecked. A regression there would lose log data or send a stray frame to a module without any test noticing.

The first obstacle is the Receive helper. It joins the frame and its 0xAA padding inside the call to DisplayEventPacketAt, so only that entry point can be given a padded buffer. A frame of eight values plus its checksum is 9 bytes, and LINK_BUFFER_SIZE is 1201, so 1192 bytes of 0xAA follow it. I want DisplayEventPacket to see exactly the same buffer, so I move the padding into Padded and let Receive call it. Receive passes on the same bytes as before, and its default time stays 14:15:07.

DisplayEventPacket reads the clock itself, so I cannot write its stamp down in advance. Comparing it with one time read beforehand would fail whenever the second changes between the two calls. Instead I show the same frame three times: at a time read just before, through DisplayEventPacket, and at a time read just after. If the first and third lines differ, a second boundary fell in between, and the loop clears the list and tries again.

Once the outer two lines agree, the middle one must equal them. For the contact byte 0x84 the line must also end in "Station: 012 Contact Input 5 ON", so the case cannot pass on three equal but wrong texts. The alternative is to parse the stamp back into a QTime and allow a tolerance. That would repeat the formatting rules in the test and still need an arbitrary limit, so I prefer the loop.

The present port case expects one frame when serial port 2 runs FleetSync. The opposite matters just as much, because a switch command sent for another port would change a module's setting that nobody asked to change. The header limits the switch to serial port 2 with that protocol. I therefore open serial port 2 with SystemConfig[11] at 0x82, and then serial port 1 and the FFSK port with it at 0x92.

The two values differ only in bit 4. In 0x92 bits 4 to 6 hold 1, which is the FleetSync value, while in 0x82 they hold 0. So the first of the three openings differs from the switching case by its protocol alone, and the other two by their port alone. In each one the monitor must be open afterwards and port->writes must still be empty. I use OpenAcknowledgingPort so that a wrongly sent frame gets its answer and the test fails on the write check, not after a wait for a reply. I do not assert the captions for these cases, because their wording is not something I can derive from the header.

The listener is how the window learns of new lines, and the header describes it as a hook for lines added while the window is open. I set EventMonitorOpen before installing it, so the case does not depend on what happens to a listener while the monitor is closed. A contact frame with 0x84 and 0x04 gives two lines, and the list that was heard must equal lstEvents. After SetEventLineListener(nullptr) another record must reach lstEvents but not the listener. Removing it inside the test also matters because the lambda refers to a local QStringList.

Starting a log while one is being written is described as doing nothing. With t0 at 14:05:00 on 7 December 2016 the log is 20161207140500.log, and a second start one second later would name 20161207140501.log if it were taken up. I call StartEventLog and OpenEventLog with that later time and check that LogFileName is unchanged. OpenEventLog must return an empty text, since that is its documented result when logging is on. I leave the bool from StartEventLog unchecked, because its comment only spells out the false case.

Reading the expected file alone would miss a stray second one, so the log fixture gains a small Files helper that lists what the folder holds. The same case prints a line before the start and calls StopEventLog twice. The exact content then shows that the early line is absent and that the second stop adds no second stop line. Both belong here, since they concern calls made while the log is in the wrong state for them.

A write that fails is the most awkward promise, because it needs a real failure on a file that opened successfully. The test support already has WithFileSizeLimit, made so that a write fails part way through. I allow four bytes more than the start line, so the next line cannot fit. Logging must then be off and exactly one box shown, even though a second PrintEventLog follows inside the limit. Where the limit cannot be set, the helper returns false and the test skips itself.

I do not compare the text of that box, nor the fragment the failed write leaves in the file. The header fixes neither. What I can rely on is that the start line is still at the front, that the line printed after the failure is missing, and that a later StopEventLog writes no stop line. These are the points a person reading a broken-off log depends on.

CloseEventMonitor promises to close the log with its closing line, drop the collected lines and close the monitor. It takes no time argument, so its stop line carries the current time and cannot be compared byte for byte. I compare the start line and the event line exactly, then check that the file ends in " - Log stopped" with CRLF and holds three line feeds in all. I pass false for reopenPort because this case has no serial port to make usable again.

ResetEventMonitorState is the counterpart: it closes an open log without the closing line. After one printed line and a reset, the file must hold just the start line and "first". Printing and stopping afterwards must change nothing, and LogFolder must be empty again, as it is at program start. The expected bytes do not depend on the clock, so this file can be compared exactly.

The comment at the top of the file says that times are fixed and that log bytes can be compared exactly. That no longer covers the two calls that read the clock, so I extend it to say how each of them is checked. Everything else in the change is test code. The expectations rest on the headers' promises and on line texts already used by the existing cases, so what remains to be checked is that the program keeps those promises when the cases run.

@@ -5,7 +5,10 @@
  * EventLogTest points the log folder at a temporary directory and fixes the start time t0, so the
  * file name is always 20161207140500.log and its bytes can be compared exactly. StartEventLog must
  * come before anything is logged; StopEventLog appends the stop stamp, and PrintEventLog writes
- * nothing after it.
+ * nothing after it. Two of the calls read the clock themselves: the line of DisplayEventPacket is
+ * compared with lines stamped just before and just after it, and of the stop line that
+ * CloseEventMonitor writes only the text behind the stamp is compared. The remaining cases follow
+ * a monitor's session: opening for a port, the window's listener, a failing log, closing, reset.
  */
 #include "model/model.h"
 #include "link/linkstate.h"
@@ -27,10 +30,13 @@
 class EventDisplayTest : public LinkFixture {
 protected:
     // Bytes behind the frame must never show up as records.
-    static void Receive(const QByteArray& frame, QTime at = QTime(14, 15, 7)) {
+    static QByteArray Padded(const QByteArray& frame) {
         // The padding count is LINK_BUFFER_SIZE minus the frame size, so a frame must not be
         // longer than the link buffer.
-        DisplayEventPacketAt(frame + QByteArray(LINK_BUFFER_SIZE - frame.size(), char(0xAA)), at);
+        return frame + QByteArray(LINK_BUFFER_SIZE - frame.size(), char(0xAA));
+    }
+    static void Receive(const QByteArray& frame, QTime at = QTime(14, 15, 7)) {
+        DisplayEventPacketAt(Padded(frame), at);
     }
     static const QStringList& Lines() { return eventMonitor().lstEvents; }
 };
@@ -77,6 +83,21 @@
     Receive(WithChecksum({8, 0, 12, 0, 0, PKT_REPLY, EVENT_CLASS_CONTACT, 0x84}));
     Receive(WithChecksum({6, 0, 12, 0, 0, PKT_EVENT, EVENT_CLASS_CONTACT}));
     EXPECT_EQ(Lines().size(), 1);
+}
+
+TEST_F(EventDisplayTest, WithoutAGivenTimeTheLineCarriesTheCurrentOne) {
+    const QByteArray frame = WithChecksum({8, 0, 12, 0, 0, PKT_EVENT, EVENT_CLASS_CONTACT, 0x84});
+    // The same frame is shown at a time read just before and just after. Where those two lines
+    // differ, the second changed in between, and the round is repeated.
+    do {
+        eventMonitor().lstEvents.clear();
+        Receive(frame, QTime::currentTime());
+        DisplayEventPacket(Padded(frame));
+        Receive(frame, QTime::currentTime());
+        ASSERT_EQ(Lines().size(), 3);
+    } while (Lines()[0] != Lines()[2]);
+    EXPECT_EQ(Lines()[1], Lines()[0]);
+    EXPECT_TRUE(Lines()[1].endsWith(", Station: 012 Contact Input 5 ON"));
 }
 
 TEST_F(EventDisplayTest, FleetSyncOnPortTwoSwitchesTheLocalModule) {
@@ -95,6 +116,36 @@
     EXPECT_EQ(port->writes[0], WithChecksum({0x0A, 0, 0, 0, 0, 0x01, 0xD4, 0x01, 0x00, 0x00}));
 }
 
+TEST_F(EventDisplayTest, OtherPortsAndProtocolsOpenWithoutSwitching) {
+    // A frame sent by mistake is acknowledged, so it fails the check below without a wait.
+    MemorySerialPort* port = OpenAcknowledgingPort();
+    ASSERT_NE(port, nullptr);
+    // 0x82 is 0x92 with protocol bits 4 to 6 cleared; with 0x92 the port alone makes the difference.
+    for (const auto& [eventPort, protocol] : {std::pair{EVENT_PORT_SERIAL2, 0x82},
+                                              std::pair{EVENT_PORT_SERIAL1, 0x92},
+                                              std::pair{EVENT_PORT_FFSK, 0x92}}) {
+        eventMonitor().EventMonitorOpen = false;
+        config().SystemConfig[11] = protocol;
+        OpenEventMonitor(eventPort);
+        EXPECT_TRUE(eventMonitor().EventMonitorOpen) << "event port " << int(eventPort);
+        EXPECT_TRUE(port->writes.isEmpty()) << "event port " << int(eventPort);
+    }
+}
+
+TEST_F(EventDisplayTest, TheListenerHearsTheLinesUntilItIsRemoved) {
+    QStringList heard;
+    eventMonitor().EventMonitorOpen = true;
+    SetEventLineListener([&heard](const QString& line) { heard.append(line); });
+    Receive(WithChecksum({9, 0, 12, 0, 0, PKT_EVENT, EVENT_CLASS_CONTACT, 0x84, 0x04}));
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard, Lines());
+    SetEventLineListener(nullptr);
+    // The list goes on collecting without a listener.
+    Receive(WithChecksum({8, 0, 12, 0, 0, PKT_EVENT, EVENT_CLASS_CONTACT, 0x80}));
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(Lines().size(), 3);
+}
+
 class EventLogTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -113,6 +164,8 @@
         // ended with CRLF.
         return (EventLogStamp(t) + QLatin1String(text)).toLatin1() + "\r\n";
     }
+    // The names of all files in the log folder, to show that no second log was made.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
     const QDateTime t0{QDate(2016, 12, 7), QTime(14, 5, 0)};
 };
@@ -207,6 +260,25 @@
                                               Stamped(t0, " - Log started") + Stamped(t0, " - Log stopped"));
 }
 
+TEST_F(EventLogTest, StartWhileALogIsBeingWrittenLeavesItAlone) {
+    PrintEventLog(QStringLiteral("before the start"));
+    ASSERT_TRUE(StartEventLog(QString(), t0));
+    const QString name = eventMonitor().LogFileName;
+    PrintEventLog(QStringLiteral("first"));
+    // One second later would name another file, 20161207140501.log, if it were taken up.
+    StartEventLog(QString(), t0.addSecs(1));
+    EXPECT_EQ(OpenEventLog(QString(), t0.addSecs(1)), QString());
+    EXPECT_TRUE(eventMonitor().EventLogOn);
+    EXPECT_EQ(eventMonitor().LogFileName, name);
+    PrintEventLog(QStringLiteral("second"));
+    StopEventLog(t0.addSecs(2));
+    // The log is off by now, so this stop writes nothing.
+    StopEventLog(t0.addSecs(3));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("20161207140500.log")});
+    EXPECT_EQ(Read("20161207140500.log"),
+              Stamped(t0, " - Log started") + "first\r\nsecond\r\n" + Stamped(t0.addSecs(2), " - Log stopped"));
+}
+
 TEST_F(EventLogTest, WithoutALogFolderTheLogGoesToTheDataFolderHandedIn) {
     eventMonitor().LogFolder.clear();
     // With LogFolder empty, the folder passed to StartEventLog holds the log, and LogFileName
@@ -244,4 +316,50 @@
     EXPECT_TRUE(prompts.Shown().value(1).text.endsWith(".log: Not a regular file. Event logging is off."));
 }
 
+TEST_F(EventLogTest, ALineThatCannotBeWrittenTurnsLoggingOffAndIsToldOnce) {
+    ASSERT_TRUE(StartEventLog(QString(), t0));
+    const QByteArray start = Stamped(t0, " - Log started");
+    // Four bytes of room are too few for the next line; the line after it finds the log off.
+    const bool limited = WithFileSizeLimit(start.size() + 4, [] {
+        PrintEventLog(QStringLiteral("a line longer than the room left"));
+        PrintEventLog(QStringLiteral("after the failure"));
+    });
+    if (!limited) GTEST_SKIP() << "the file size cannot be limited here";
+    EXPECT_FALSE(eventMonitor().EventLogOn);
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    StopEventLog(t0.addSecs(65));
+    const QByteArray log = Read("20161207140500.log");
+    EXPECT_TRUE(log.startsWith(start)) << log.toStdString();
+    EXPECT_FALSE(log.contains("after the failure")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Log stopped")) << log.toStdString();
+}
+
+TEST_F(EventLogTest, ClosingTheMonitorEndsTheLogAndDropsTheLines) {
+    eventMonitor().EventMonitorOpen = true;
+    ASSERT_TRUE(StartEventLog(QString(), t0));
+    DisplayEventPacketAt(WithChecksum({8, 0, 12, 0, 0, PKT_EVENT, EVENT_CLASS_CONTACT, 0x84}), QTime(14, 5, 30));
+    ASSERT_EQ(eventMonitor().lstEvents.size(), 1);
+    CloseEventMonitor(false);  // no serial port to make usable again
+    EXPECT_FALSE(eventMonitor().EventMonitorOpen);
+    EXPECT_FALSE(eventMonitor().EventLogOn);
+    EXPECT_TRUE(eventMonitor().lstEvents.isEmpty());
+    // The stop line carries the current time, so only its text is known.
+    const QByteArray known = Stamped(t0, " - Log started") + "02:05:30 PM, Station: 012 Contact Input 5 ON\r\n";
+    const QByteArray log = Read("20161207140500.log");
+    EXPECT_TRUE(log.startsWith(known)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(" - Log stopped\r\n")) << log.toStdString();
+    EXPECT_EQ(log.count('\n'), 3) << log.toStdString();
+}
+
+TEST_F(EventLogTest, AResetClosesTheLogWithoutItsStopLine) {
+    ASSERT_TRUE(StartEventLog(QString(), t0));
+    PrintEventLog(QStringLiteral("first"));
+    ResetEventMonitorState();
+    EXPECT_FALSE(eventMonitor().EventLogOn);
+    EXPECT_TRUE(eventMonitor().LogFolder.isEmpty());
+    PrintEventLog(QStringLiteral("after the reset"));
+    StopEventLog(t0.addSecs(65));
+    EXPECT_EQ(Read("20161207140500.log"), Stamped(t0, " - Log started") + "first\r\n");
+}
+
 } // namespace
